The remote's buttons ignore the Option key, although the playback clock already gives Option a meaning: starting playback with it held also goes full screen, and its own wind buttons take steps twice as long. Someone with the remote in hand can use neither. With Option held, the remote's play button should start playback in full screen, its step buttons should move ten frames instead of five, and winding should run at twice its speed, following Option as it is pressed or let go during the hold. Without Option, these buttons should behave as they do now.

The play case calls PlayStopMovie() with no argument, and that function's optionKeyDown parameter defaults to false. The clock therefore never learns that Option is held when the remote starts playback. The step case passes kStepFrames or its negative, and the two winding functions pass kWindForwardFrames and kWindBackFrames, so these lengths are fixed as well. No button here has a way to ask for the longer or fuller variant.

The clock already defines what Option means for transport. PlayStopMovie is declared to go full screen as well when Option is held in the starting event. PlaybackClock also declares kWindStep as 5 and kWindStepWithOption as 10, the frames per step of its own wind buttons without and with Option. The remote should follow that convention instead of inventing another one.

A button event arrives here as a button number and a down flag, with no modifier keys. The delegate interface is shared with the remote's client, so I do not want to widen it for this. Qt tracks the modifiers for the whole application, so I read them through QGuiApplication::keyboardModifiers() and test Qt::AltModifier, which is the Option key on a Mac keyboard. This needs one new include. The program probably links QtGui already, since it is a graphical application, but the build target of this file should be checked for it.

I choose keyboardModifiers() over queryKeyboardModifiers(). The query asks the platform directly and would also be right when another application has the keyboard focus, but it needs a running GUI platform behind it. keyboardModifiers() returns the state from the last events that the application received, so it is safe in a test that runs without a GUI application. The price is that an Option press made while another application is in front may go unnoticed, in which case the buttons behave as they do without Option. Conversely, a stale Option state could linger until the next event corrects it. I accept that for a convenience key.

For the lengths I derive a factor from the clock's two constants: 10 divided by 5 gives 2. Writing a second set of frame counts for the remote would let the two controls drift apart. Passing kWindStepWithOption directly would suit the step buttons, but it would not suit winding, where forward and back have different lengths of 3 and 5. A factor keeps that ratio. Because integer division would silently drop a remainder if the clock's constants changed, a static_assert states that the longer step is a whole multiple of the shorter one.

Take the current frame as 100, with an end frame well beyond it and Option held. One step forward event moves to 105 today and moves to 110 with the change. One winding tick forward goes from 100 to 103 today and to 106 afterwards, while one tick back goes to 95 today and to 90 afterwards. Without Option the helper returns its argument unchanged, so these events still give 105, 103 and 95. Near either end of the animation, GoFastRewindForward clamps, or wraps in a loop, and a doubled count needs no extra handling here.

Winding lasts for as long as the button is held, so there is a choice of when to read Option. Reading it once at the press would need another piece of state and would ignore a user who wants to speed up halfway. I read it in LoopForward and LoopRewind instead, which means at every tick. Pressing Option during a hold then speeds the winding up, and letting go of it slows the winding down. The timer keeps its interval of 1 ms, since only the distance per tick has to change.

The step case does not look at down, so a press and a release each move the frame. I leave that alone because it is a separate question. Each event reads Option for itself: if Option is held for the press but not for the release, the two moves are ten frames and then five. For the play button only the press counts, as now, and the value of Option at that press goes to the clock. When playback is already running, the same call stops it, and Option probably has no effect there, because the clock describes it as belonging to the starting event.

Two comments must follow the behaviour. The remark above the timer's interval says that each tick moves three frames forward or five back, which is no longer true while Option is held. The overview at the top of the file should also say that Option changes what the buttons do.

A test should pin down both states for steps in either direction and for direct calls to LoopForward and LoopRewind: 5, 3 and -5 frames without Option, and twice those with it. It should also check that the full-screen action given to setStageActions runs when the play button starts playback with Option held, and does not run without it. One more case should change the modifier between two winding steps, since that is what separates reading Option per tick from reading it at the press.

@@ -1,7 +1,9 @@
 /*
  * Turns the remote's button events into calls on the playback clock, and does nothing while there
  * is no clock. Winding lasts from press to release: the press saves the playing state, pauses
- * playback and starts the timer, and the release undoes this in turn. The client is owned here,
+ * playback and starts the timer, and the release undoes this in turn. Option held on the keyboard
+ * means what it means for the clock's own controls: playing starts in full screen, and steps and
+ * winding cover more frames. The client is owned here,
  * while gRemoteControlObj is only a second pointer to it that must be cleared before the client is
  * destroyed.
  */
@@ -11,6 +13,8 @@
 #include "Application/OVRemoteControl.h"
 #include "Objects/AnimationGlobals.h"
 #include "Platform/PropertyList/Value.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -22,6 +26,24 @@
     kWindForwardButton = 6,
     kWindBackButton = 7
 };
+
+// Option lengthens the remote's steps in the same proportion as those of the clock's wind buttons.
+constexpr int kOptionFactor = PlaybackClock::kWindStepWithOption / PlaybackClock::kWindStep;
+static_assert(PlaybackClock::kWindStepWithOption % PlaybackClock::kWindStep == 0,
+              "the step with Option must be a whole multiple of the plain one");
+
+// The remote's events carry no modifier keys, so Option is taken from the keyboard state that the
+// application last received.
+bool optionKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The frames to move for a plain step of `frames`, which keeps its sign.
+int framesWithOption(int frames)
+{
+    return optionKeyHeld() ? frames * kOptionFactor : frames;
+}
 
 } // namespace
 
@@ -72,13 +94,16 @@
         return;
     switch (button) {
     case kPlayStopButton:
+        // The clock decides what Option does: it goes full screen when playing starts.
         if (down)
-            gPlaybackClock->PlayStopMovie();
+            gPlaybackClock->PlayStopMovie(optionKeyHeld());
         return;
     case kStepForwardButton:
-    case kStepBackButton:
-        gPlaybackClock->GoFastRewindForward(button == kStepForwardButton ? kStepFrames : -kStepFrames);
+    case kStepBackButton: {
+        const int frames = framesWithOption(kStepFrames);
+        gPlaybackClock->GoFastRewindForward(button == kStepForwardButton ? frames : -frames);
         return;
+    }
     case kWindForwardButton:
     case kWindBackButton:
         if (down) {
@@ -107,7 +132,8 @@
     if (mTimer)
         return;
     mTimer = std::make_unique<QTimer>();
-    // Each tick moves three frames forward or five back, however long the tick really took.
+    // Each tick moves three frames forward or five back, and twice as many while Option is held,
+    // however long the tick really took.
     mTimer->setInterval(1);
     // The lambda keeps a plain pointer to this object; that holds because mTimer is owned here and
     // its destruction ends the calls.
@@ -128,11 +154,13 @@
 void RemoteControlCommands::LoopForward()
 {
     if (gPlaybackClock)
-        gPlaybackClock->GoFastRewindForward(kWindForwardFrames);
+        // Option is read at every tick, so that it changes the speed of a winding under way.
+        gPlaybackClock->GoFastRewindForward(framesWithOption(kWindForwardFrames));
 }
 
 void RemoteControlCommands::LoopRewind()
 {
     if (gPlaybackClock)
-        gPlaybackClock->GoFastRewindForward(kWindBackFrames);
+        // Read at every tick, as in LoopForward().
+        gPlaybackClock->GoFastRewindForward(framesWithOption(kWindBackFrames));
 }
